For encodings other than UTF-8, I18NConverter breaks its promise to cut a result that does not fit at a whole character. When the buffer is too small, toUnicode can end with the first half of a surrogate pair, and fromUnicode can end with part of a multi-byte sequence, so the last character reads as garbage. Both conversions should stop at a character boundary and return the count of what is kept, which can be lower than today. A shortened result in an encoding with shift sequences should also end in its initial state. Results that fit must stay the same.

The comment at the top of the source claims whole-character cutting only for the UTF-8 path, while the interface promises it for any encoding. The branches taken when m_foreign is set show why the comment is so careful. They pass the destination to ucnv_toUChars or ucnv_fromUChars and then clamp the returned length with std::min. That clamp corrects the count, but it does not look at what stands at the end of the buffer.

ICU treats a small buffer as a preflight. It writes units or bytes until the capacity is used up, goes on converting to learn the full length, and returns that length with an overflow status. The last unit or byte in the buffer is therefore simply where the room ended. If a character straddles that point, its first part is in the buffer and the rest is lost, yet the clamped count includes that first part.

For toUnicode, take GB18030 and the five bytes 41 94 39 FC 36, which are the letter A followed by U+1F600. With a destCapacity of 4 bytes, capacity is 2 units. ICU needs 3 units, writes 0041 D83D, and the present code returns 2. The caller receives a lead surrogate without its trail. The right answer is 1, with only the A counted.

For fromUnicode, take Shift_JIS and the two characters U+3042 U+3044, which encode as 82 A0 82 A2. With a room of 3 bytes, ICU reports 4, the present code clamps that to 3, and the terminator lands after 82 A0 82. That last byte is a lead byte without its partner, so a decoder either reports an error or swallows whatever follows. The right answer is 2.

The UTF-16 direction has a cheap cure. If the needed length exceeds the capacity and the last unit in the buffer is a lead surrogate, the character it belongs to did not fit, so I return one unit less. The check has to depend on overflow, because a result that fits must keep its length whatever its last unit is. It also has to skip a capacity of 0, since there is no last unit to read. In the GB18030 example this gives 1, and with room for a single unit and only the emoji as input it gives 0.

The byte direction cannot be repaired by looking at the end of the buffer. In Shift_JIS the same byte value can be a lead or a second byte, and other encodings have sequences of different lengths, so the bytes alone do not say where the last character began. The source text does say it. I therefore look for the longest prefix of the UTF-16 text that ends at a character boundary and whose complete conversion fits, and I leave exactly that conversion in the buffer.

I considered feeding characters to ucnv_fromUnicode one at a time and stopping at the first overflow. That works for plain multi-byte encodings, but it is awkward for ISO-2022-JP, where a text ending in Japanese characters must close with an escape sequence back to ASCII. By the time the loop stops, the closing sequence may no longer fit. Calling ucnv_fromUChars on a whole prefix includes the closing sequence in the length, so a prefix that fits is also properly closed. For instance, U+3042 alone needs 8 bytes there: a 3-byte escape, 2 bytes of text and a 3-byte escape back. With a room of 6, the present code returns all 6 bytes and ends in the middle of the closing escape, while the new code returns 0.

Trying prefixes from the end backwards would cost a conversion per dropped character, which is quadratic when a long text meets a small buffer. A binary search needs only a logarithmic number of conversions, and it runs only after an overflow. It keeps two positions: a prefix known to fit, starting with the empty one, and a prefix known to be too long, starting with the whole text. Only a prefix that has been tested, or the empty one, is ever accepted, so the result fits even in an encoding whose length does not grow evenly.

The search must not split a surrogate pair in the source, or ICU would substitute something for half a character. A midpoint that falls between lead and trail therefore moves back to the lead. If that reaches the position already known to fit, the next candidate is one whole character further, for which codePointAt already gives the width. When that candidate is the one known to be too long, the two positions are neighbours and the search ends. With U+1F600 alone in GB18030 and a room of 3, the midpoint 1 moves back to 0, the next boundary is 2, which is already too long, and the result is 0 bytes instead of 94 39 FC.

Because each attempt writes into the destination, the last one may have been a prefix that was too long. The accepted prefix has to be converted once more before returning. Bytes after the terminator can hold leftovers of earlier attempts, but they stay within room and the terminator is still written at the returned count. I pass the text length explicitly instead of -1, which is equivalent for a NUL-terminated source, and the first conversion is returned at once when it fits.

Both pieces belong with the ICU converter in Foreign, so toUnicode and fromUnicode keep only the choice of path. The capacity is still counted in UChars before it is passed on, and srcLength reaches ICU as it does today. The opening comment has to change too, since it limits the guarantee to UTF-8. The string class converts to bytes through I18NConverter("UTF-8"), so that call does not enter the new search at all.

Tests should pin down the GB18030 and Shift_JIS examples in both count and content, including the terminator in the byte direction. The single emoji with a room of 3 bytes covers the empty result, and a longer Shift_JIS text with a small buffer exercises several steps of the search. An ISO-2022-JP text that is cut should decode back to a prefix of the source. A buffer of exactly the needed size should still give the complete result, because an off-by-one in the overflow test would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Converts between an 8-bit encoding and UTF-16. UTF-8 is handled here through MoUtf8's decoder,
  * and every other encoding goes to an ICU converter held in Foreign, which is null exactly for
- * UTF-8. On the UTF-8 path, UnitWriter and the byte bound in fromUnicode stop before a character
- * that would not fit whole, so output is not cut inside a surrogate pair or a multi-byte sequence.
+ * UTF-8. Output that does not fit is not cut inside a surrogate pair or a multi-byte sequence: on the
+ * UTF-8 path, UnitWriter and the byte bound in fromUnicode stop before a character that would not fit
+ * whole; ICU itself fills the buffer to its end, so Foreign shortens what it leaves there.
  */
 #include "I18NConverter.h"
 
@@ -10,6 +11,7 @@
 #include "MoUtf8.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
@@ -79,6 +81,14 @@
     return text[0];
 }
 
+/// The position itself, or the one before it when it lies between the two units of a surrogate pair.
+int characterStart(char16_t const* text, int position) {
+    // The position may be that of the terminator, which is no trail.
+    if (position > 0 && U16_IS_LEAD(text[position - 1]) && U16_IS_TRAIL(text[position]))
+        return position - 1;
+    return position;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -86,8 +96,54 @@
 } // namespace
 
 struct I18NConverter::Foreign {
+    /// Converts to UTF-16; the capacity is in code units. Returns the number of units to keep.
+    int toUnits(char16_t* dest, int capacity, char const* src, int srcLength) const;
+
+    /// Converts a NUL-terminated text; the capacity is in bytes. Returns the number of bytes to keep.
+    int toBytes(char* dest, int capacity, char16_t const* text) const;
+
     std::unique_ptr<UConverter, ConverterCloser> converter;
 };
+
+int I18NConverter::Foreign::toUnits(char16_t* dest, int capacity, char const* src, int srcLength) const {
+    UErrorCode status = U_ZERO_ERROR;
+    // On overflow ICU returns the length it needed, which exceeds what was written.
+    int const needed = ucnv_toUChars(converter.get(), dest, capacity, src, srcLength, &status);
+    if (needed <= capacity)
+        return needed;
+    // A lead in the last unit has lost its trail to the overflow.
+    return capacity > 0 && U16_IS_LEAD(dest[capacity - 1]) ? capacity - 1 : capacity;
+}
+
+int I18NConverter::Foreign::toBytes(char* dest, int capacity, char16_t const* text) const {
+    // Converts the first units of the text and returns the length needed, which exceeds the capacity
+    // on overflow. It includes the sequence that ends a text in a stateful encoding.
+    auto const convert = [&](int units) {
+        UErrorCode status = U_ZERO_ERROR;
+        return static_cast<int>(ucnv_fromUChars(converter.get(), dest, capacity, text, units, &status));
+    };
+    int const length = static_cast<int>(std::char_traits<char16_t>::length(text));
+    int const needed = convert(length);
+    if (needed <= capacity)
+        return needed;
+    // The bytes do not tell where their last character began, so the longest prefix of the text that
+    // fits is searched for. Both bounds stand at whole characters.
+    int fitting = 0;
+    int tooLong = length;
+    for (;;) {
+        int middle = characterStart(text, fitting + (tooLong - fitting) / 2);
+        if (middle == fitting)
+            middle += U16_LENGTH(codePointAt(text + fitting));
+        if (middle == tooLong)
+            break;
+        if (convert(middle) <= capacity)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The last attempt may have been too long and has overwritten dest.
+    return convert(fitting);
+}
 
 I18NConverter::I18NConverter(char const* encoding) {
     KLT_ASSERT(encoding);
@@ -104,13 +160,9 @@
 
 int I18NConverter::toUnicode(void* dest, int destCapacity, char const* src, int srcLength, I18NErrorCodes*) const {
     if (m_foreign) {
-        UErrorCode status = U_ZERO_ERROR;
         // ICU counts its capacity in UChars, not bytes.
         int const capacity = std::max(destCapacity, 0) / static_cast<int>(sizeof(char16_t));
-        int const units = ucnv_toUChars(m_foreign->converter.get(), static_cast<char16_t*>(dest), capacity, src,
-                                        srcLength, &status);
-        // On overflow ICU returns the length it needed, which can exceed what was written.
-        return std::min(units, capacity);
+        return m_foreign->toUnits(static_cast<char16_t*>(dest), capacity, src, srcLength);
     }
     UnitWriter writer(dest, destCapacity);
     auto const* text = reinterpret_cast<unsigned char const*>(src);
@@ -135,10 +187,7 @@
     auto const* text = static_cast<char16_t const*>(src);
     int written = 0;
     if (m_foreign) {
-        UErrorCode status = U_ZERO_ERROR;
-        // -1 tells ICU the source is NUL-terminated; the minimum bounds the needed length ICU
-        // reports on overflow.
-        written = std::min(ucnv_fromUChars(m_foreign->converter.get(), dest, room, text, -1, &status), room);
+        written = m_foreign->toBytes(dest, room, text);
     } else {
         while (*text) {
             char32_t const code = codePointAt(text);
